The eyedropper tests cannot tell x from y. The sampled image is square, and the patch is a square on its diagonal. A tool that swaps the coordinates, or width and height, in `--at` or `--rect` therefore still passes. The wrong-spot test has the same weakness: its only point outside the image lies beyond both edges, and its only empty rectangle has zero width. Make both tests fail on such mix-ups, cover spots that are wrong along one axis alone, and let a wrong-spot failure show which arguments were used.

The sampling test draws an 8 x 8 image with a 4 x 4 patch at 2, 2. It then samples with `--at 3,3` and with `--rect 2,2,4,4`. Every one of these numbers is symmetric in x and y, so exchanging the axes anywhere between the command line and the pixel buffer gives the same answer. For an eyedropper, reading the right place is half the job, and the test does not check that half.

Concretely, suppose the tool read `--at` as row, column. Today `3,3` stays `3,3`, and the 3 x 3 square around it still covers columns 2 to 4 and rows 2 to 4, all inside the patch and on both colours. `--rect 2,2,4,4` is unchanged whether the first pair, the second pair or both are swapped. The two outputs stay equal, the render selects the patch, and the test passes although the tool is wrong.

The cause is purely the geometry, so that is what I change. The colours and the `(x + y) % 4` background pattern can stay. The set of colours that a correct tool sees in the patch is then the same as now, and I am not asking anything new of how it derives its options. Only the location of those colours moves.

I considered keeping the square image and merely shifting the patch off the diagonal. That catches swapped coordinates, but not a bounds check that compares x with the height, because both limits would still be equal. It also leaves a square patch, for which swapped width and height are invisible. So the image and the patch both need unequal sides, and the patch needs different x and y offsets.

I also considered one fixed non-square layout shared by the three cases. A wide image exercises columns that exceed the height, but it cannot exercise rows that exceed the width. Since `PatchCase` already varies type and extension, letting each case carry its own layout gives both shapes without another loop. The orange case becomes 12 x 7, the case across red 7 x 12, and the magenta case 10 x 5.

With numbers differing per case, literal coordinates in the `RunTool` calls would be easy to get wrong. I let `PatchCase` produce the arguments from its own layout, and answer whether a pixel is inside the patch. The drawing loop and the checking loop then share one definition of the patch, where today they repeat the same four comparisons. The point for `--at` must be chosen so that its radius-1 square stays inside the patch and touches both halves. One column left of the split and one row below the top does that as long as the patch has at least four columns and three rows.

For the orange case the patch starts at 6, 2 and measures 4 x 3, so the arguments become `--at 7,3` and `--rect 6,2,4,3`. The first covers columns 6 to 8 and rows 2 to 4, with the colour split at column 8, so both colours are seen. A tool that swaps the point looks at column 3, row 7, which is already below a 7-row image. A tool that swaps only the rectangle's size reads 3 columns by 4 rows and takes in background from row 5. Either way the two outputs no longer agree, or the run fails.

If both options were swapped in the same manner, the equality check alone might not be enough, because both could land on background. The render check covers that: options taken from background colours would not select the patch. Before it reads pixels I want the output's width and height compared with the case's. `At` indexes by the width of the image it belongs to, so an output with exchanged sides would be read at the wrong places, and the message about sizes is clearer than a long list of wrong pixels.

One thing I leave neutral on purpose is the direction in which rows are counted. The tool probably counts from the top, but nothing in these tests states it, so I centre the patch vertically in all three cases. The orange case has two background rows above and two below, the tall one three and three, the magenta one one and one. The tests then pin down the axes without deciding that separate question.

The wrong-spot test needs the same treatment. Its 4 x 4 image with the point `10,10` is outside in both directions, so a tool that checks only one axis still rejects it. On a 6 x 4 image the point `1,5` is in a valid column but below the last row, and its swapped form `5,1` would be a perfectly good pixel. The point `6,1` is just past the last column, in a valid row. Both use `--radius 0`, as the existing case does, so no neighbouring pixels can rescue the sample. An empty rectangle is tried only as zero columns today, and `0,0,3,0` adds zero rows, which the tool should probably refuse through the same check.

That image is also never painted, so it is black, and black has no hue. A tool that wrongly accepted a swapped point might then fail for an unrelated reason and blur what went wrong. Filling it with the plain orange leaves the spot as the only thing to complain about. The expectations do not change: a non-zero exit code, the option's name in the error text, and empty standard output.

Finally, with five cases that expect `--at`, a failure message consisting of `c.names` does not say which one broke. A `SCOPED_TRACE` with the printed arguments identifies it, in the same manner as the other test's trace of `c.what`. The one assumption I still have to check by running the tests is that the tool names the option for the single-axis points just as it does for `10,10`.

@@ -14,8 +14,29 @@
     const char* what;
     OIIO::TypeDesc type;
     const char* extension;
+    // Image and patch are not square and the patch is off the diagonal, so that a mix-up of
+    // x and y, or of width and height, reads background.
+    int width;
+    int height;
+    int left;
+    int top;
+    int columns;  // at least 4, see AtArgument
+    int rows;     // at least 3
     // Two colours in the patch (left and right half), so the band has a width.
     double patch[2][3];
+
+    bool Inside(int x, int y) const {
+        return x >= left && x < left + columns && y >= top && y < top + rows;
+    }
+    const double* PatchColour(int x) const { return patch[x < left + columns / 2 ? 0 : 1]; }
+    // A pixel whose neighbours at radius 1 are all in the patch, on both of its halves.
+    std::string AtArgument() const {
+        return std::to_string(left + columns / 2 - 1) + "," + std::to_string(top + 1);
+    }
+    std::string RectArgument() const {
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(columns) +
+               "," + std::to_string(rows);
+    }
 };
 
 // Background: blue, green, grey and a dark cyan, far from every patch.
@@ -32,29 +53,32 @@
 
 TEST(ToolSampleTest, SampledOptionsSelectThePatch) {
     const PatchCase cases[] = {
-        {"8-bit orange", OIIO::TypeDesc::UINT8, ".png", {{1, 0.5, 0}, {0.9, 0.5, 0.1}}},
-        // Hues on both sides of red: the band must wrap.
-        {"16-bit across red", OIIO::TypeDesc::UINT16, ".tif", {{1, 0, 0.1}, {0.9, 0.1, 0}}},
-        {"float magenta", OIIO::TypeDesc::FLOAT, ".exr", {{0.8, 0.1, 0.7}, {0.7, 0.1, 0.8}}},
+        {"8-bit orange", OIIO::TypeDesc::UINT8, ".png",
+         12, 7, 6, 2, 4, 3, {{1, 0.5, 0}, {0.9, 0.5, 0.1}}},
+        // Hues on both sides of red: the band must wrap. The one image that is taller than wide.
+        {"16-bit across red", OIIO::TypeDesc::UINT16, ".tif",
+         7, 12, 1, 3, 4, 6, {{1, 0, 0.1}, {0.9, 0.1, 0}}},
+        {"float magenta", OIIO::TypeDesc::FLOAT, ".exr",
+         10, 5, 5, 1, 4, 3, {{0.8, 0.1, 0.7}, {0.7, 0.1, 0.8}}},
     };
     for (const PatchCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory dir;
-        // 8 x 8: the patch is the 4 x 4 square at 2, 2; the rest is background.
-        TestImage image(8, 8, 4, c.type);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-                const double* rgb = inside ? c.patch[x < 4 ? 0 : 1] : kBackground[(x + y) % 4];
+        // The patch where the case puts it; the rest is background.
+        TestImage image(c.width, c.height, 4, c.type);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const double* rgb = c.Inside(x, y) ? c.PatchColour(x) : kBackground[(x + y) % 4];
                 image.SetNormalized(x, y, rgb[0], rgb[1], rgb[2]);
             }
         }
         const std::string in = dir / (std::string("in") + c.extension);
         WriteTestImage(in, image);
 
-        const ToolRun sample = RunTool({"sample", in, "--at", "3,3", "--radius", "1", "-q"});
+        const ToolRun sample =
+            RunTool({"sample", in, "--at", c.AtArgument(), "--radius", "1", "-q"});
         ASSERT_EQ(sample.exit_code, 0) << sample.err;
-        const ToolRun rect = RunTool({"sample", in, "--rect", "2,2,4,4"});
+        const ToolRun rect = RunTool({"sample", in, "--rect", c.RectArgument()});
         ASSERT_EQ(rect.exit_code, 0) << rect.err;
         EXPECT_EQ(sample.out, rect.out);  // both see the two colours of the patch
         // The hue bounds in the options' unit, with the degrees beside them.
@@ -77,10 +101,11 @@
             const ToolRun run = RunTool(render);
             ASSERT_EQ(run.exit_code, 0) << run.err << " " << rect.out;
             const TestImage out = ReadTestImage(render[3]);
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-                    EXPECT_EQ(out.At(x, y, 0), inside ? out.White() : 0.0)
+            ASSERT_EQ(out.width, c.width) << render[3];
+            ASSERT_EQ(out.height, c.height) << render[3];
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    EXPECT_EQ(out.At(x, y, 0), c.Inside(x, y) ? out.White() : 0.0)
                         << render[3] << " " << x << "," << y << " with " << rect.out;
                 }
             }
@@ -90,19 +115,32 @@
 
 TEST(ToolSampleTest, TellsWhereTheSpotIsWrong) {
     ScratchDirectory dir;
-    TestImage image(4, 4, 3, OIIO::TypeDesc::UINT8);
+    // Orange all over, so that nothing but the spot is wrong.
+    TestImage image(6, 4, 3, OIIO::TypeDesc::UINT8);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            image.SetNormalized(x, y, 1, 0.5, 0);
+        }
+    }
     WriteTestImage(dir / "in.png", image);
     const struct {
         std::vector<std::string> args;
         const char* names;
     } cases[] = {
         {{"--at", "10,10", "--radius", "0"}, "--at"},
+        // Outside along one axis only: below the last row (5,1 would be inside), then right of
+        // the last column.
+        {{"--at", "1,5", "--radius", "0"}, "--at"},
+        {{"--at", "6,1", "--radius", "0"}, "--at"},
         {{"--at", "1;2"}, "--at"},
+        // No columns, then no rows.
         {{"--rect", "0,0,0,3"}, "--rect"},
+        {{"--rect", "0,0,3,0"}, "--rect"},
         {{"--rect", "1,2,3"}, "--rect"},
         {{}, "--at"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = {"sample", dir / "in.png"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ToolRun run = RunTool(args);
